Copying rows from a browse with Ctrl+C gives only the cell values. Pasted into a spreadsheet, they arrive without any sign of which column is which, so the user has to retype the captions by hand. Please let Ctrl+Shift+C in the table copy the same selected rows with a first line holding the captions of the visible columns, lined up with the values. When no row can be copied, the clipboard should stay as it is. When no visible column has a caption, the rows should come alone. Ctrl+C must keep giving what it gives today.

The table's key handling recognises `QKeySequence::Copy` and answers it with `copySelection()`, which takes `selectionText()` and puts it on the clipboard when it is not empty. Each copied row comes from `visibleValues()`, which walks the columns, leaves out the hidden ones and appends the cell text. The captions never take part in this, although the column descriptions that `visibleValues()` reads carry them in `header`. The data for a heading line is therefore at hand, and only a way to ask for it is missing.

Take three columns with the captions "No.", "Nombre" and "Clave", where "Clave" is hidden, and a selected row holding "10", "José" and "K1". Ctrl+C gives "10", a tab, "José" and a newline, and that must remain so. Ctrl+Shift+C does not match the standard copy sequence on the usual platforms, so today it probably reaches the table without any useful effect. With the new handling it gives "No.", a tab, "Nombre" and a newline, followed by exactly the text that Ctrl+C gives.

I prefer a second shortcut to putting captions into every copy. Existing tests compare `selectionText()` with the bare values, for example "10\tJosé\tPérez\n", and users who paste rows under an existing heading want no second heading. So `selectionText()` and `copySelection()` keep their results, and the captions are put in front only in the branch for the new key. A public method with an option would also work, but nothing apart from the keyboard needs it yet, and the class interface can stay as it is.

The captions and the values must agree on which columns they cover. If the heading line had its own loop with its own test of `hidden`, a later change to one loop could shift the captions against the cells without any error. I therefore move the rule into one file-local helper, `shownColumns()`, which returns the indexes of the columns that are not hidden. `visibleValues()` and the new `captionLine()` both iterate over that list. For `visibleValues()` the outcome is the same as now: the same cells in the same order, read through the same `cell()` call.

Captions can contain line breaks, because a header may be tall enough for two lines of text. A raw newline in the heading line would split it in two and ruin the alignment that the feature exists for. `tabSeparated()` is declared to turn tabs and line breaks inside values into blanks, so I pass the captions through it as a single row. A caption "Tiempo\nextra" then becomes "Tiempo extra", and the line gets its closing newline from the same function, which lets me simply place it before the rows.

Some lists may have no captions at all. For two visible columns with empty headers, the heading line would be a lone tab and a newline, which shows up as a blank row in a spreadsheet. `captionLine()` therefore returns an empty string when the joined captions contain nothing but white space, and the result then equals that of Ctrl+C. If only some captions are blank, the line stays, and the blank ones keep their place as empty cells so that the others remain over their own values. When all columns are hidden there are no captions either, so that case also falls back to the plain copy.

The case without rows needs its own check. `copySelection()` leaves the clipboard untouched when the text is empty, and the new key should do the same. Testing only the combined text would not be enough, because the captions alone make it non-empty, and the user would lose the clipboard contents for a heading with nothing under it. The branch therefore looks at `selectionText()` first and adds the captions only when there is something to head. The clipboard call itself, with its empty check, moves into `putOnClipboard()`, so both keys write to the clipboard in one way.

For the key test I compare the key with `Qt::Key_C` and the modifiers with exactly Control plus Shift. `QKeySequence` has no standard entry for this action, and the exact comparison keeps combinations that also hold Alt out of it. The branch returns true even when nothing is copied, so the table does not process the key press any further. This is the one side effect a window could notice: a Ctrl+Shift+C key press that reaches the table now stops there.

Tests should send Ctrl+Shift+C to the table with a hidden column in the middle and check that the captions and the values skip it together. A second case should use a caption with a line break, and a third should select several rows and expect a single heading line. An empty list should leave earlier clipboard text alone, and blank captions should give the same text as `selectionText()`. Finally, a check of Ctrl+C on the same data should pin that it still gives no captions.

The comment at the top of the file describes how the public signals arise, but it does not mention copying. I add a sentence there about both shortcuts, because the new one is handled only in the event filter and would otherwise be easy to miss.

@@ -5,7 +5,8 @@
  * QTableView. Every public row number is therefore a source row, mapped through the proxy on the
  * way in and out. m_lastRow and m_resetting together make changed() fire once per real move of the
  * current row, not at each step of a reset. activated() comes from a double-click or Enter, and
- * reselected() from a click on the row that was already current.
+ * reselected() from a click on the row that was already current. Ctrl+C copies the selected rows,
+ * and Ctrl+Shift+C copies the same rows under a line with the captions of the visible columns.
  */
 #include "framework/arraybrowse.h"
 #include "framework/arraybrowsemodel.h"
@@ -23,6 +24,50 @@
 #include <QVBoxLayout>
 
 namespace quor {
+
+namespace {
+
+// The columns that take part in a copy. Captions and values both go by this list, so they always
+// line up.
+QList<int> shownColumns(const QList<BrowseColumn>& columns)
+{
+    QList<int> shown;
+    shown.reserve(columns.size());
+    for (int column = 0; column < columns.size(); ++column) {
+        // Hidden columns are left out, so copied text matches the visible columns.
+        if (!columns.at(column).hidden)
+            shown.append(column);
+    }
+    return shown;
+}
+
+// The captions of the visible columns as one tab-separated line; empty when none has a text, so
+// that a list without captions is not copied under a blank line.
+QString captionLine(const QList<BrowseColumn>& columns)
+{
+    QStringList captions;
+    for (int column : shownColumns(columns))
+        captions.append(columns.at(column).header);
+    if (captions.join(QString()).trimmed().isEmpty())
+        return QString();
+    return ArrayBrowse::tabSeparated({captions});
+}
+
+// Ctrl+Shift+C; there is no standard key sequence for it.
+bool isCopyWithCaptions(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_C &&
+           key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// An empty text leaves the clipboard as it is.
+void putOnClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 ArrayBrowse::ArrayBrowse(QWidget* parent)
     : QWidget(parent), m_model(new ArrayBrowseModel(this)), m_proxy(new ArrayBrowseProxy(this)),
@@ -390,12 +435,8 @@
 QStringList ArrayBrowse::visibleValues(int sourceRow) const
 {
     QStringList values;
-    const QList<BrowseColumn>& columns = m_model->columns();
-    for (int column = 0; column < columns.size(); ++column) {
-        // Hidden columns are left out, so copied text matches the visible columns.
-        if (!columns.at(column).hidden)
-            values.append(m_model->cell(sourceRow, column));
-    }
+    for (int column : shownColumns(m_model->columns()))
+        values.append(m_model->cell(sourceRow, column));
     return values;
 }
 
@@ -409,9 +450,7 @@
 
 void ArrayBrowse::copySelection()
 {
-    const QString text = selectionText();
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    putOnClipboard(selectionText());
 }
 
 // Cells are joined by tabs and rows by newlines, with a newline after the last row too; a cell
@@ -450,6 +489,13 @@
         m_rowAtPress = currentRow();
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (isCopyWithCaptions(*key)) {
+            // Without rows nothing is copied, rather than captions with nothing under them.
+            const QString text = selectionText();
+            if (!text.isEmpty())
+                putOnClipboard(captionLine(m_model->columns()) + text);
+            return true;
+        }
         if (key->matches(QKeySequence::Copy)) {
             // The table alone would copy just the current cell.
             copySelection();
